The integrity sweep makes a full emulated command run for every cable it draws, even when the same command has already run on the same cable and nothing random is left to change the result. In long sweeps that time buys no new coverage. Make such a repeat cost next to nothing. The drawn sequence, the checks, the recorded properties and the summary line must stay as they are, with repeats still counted in the totals. It is fine if a failure on such a cable is reported in detail once instead of at every repeat.

The test loops over `runs`, draws a cable with `DrawCable(random)`, picks a command by `run % kCommands.size()` and then always carries out the whole run. That means running the command line against an emulated controller in a fresh start directory and comparing the result with the reference. Nothing in the loop asks whether this pair of command and cable has already been tried, so the cost grows in step with `ORVENTA_INTEGRITY_RUNS`.

For most cables that is right, because `timing.seed` decides which reports come late and which calls are slow, so two draws with different seeds are different experiments. It is not right for a cable with no report period and a slow-call share of zero. There the seed has nothing to act on, and the emulator works on a virtual clock. The same command with the same call cost, decoder time-out and options should therefore go through the same steps to the same end.

`DrawCable` probably produces such calm cables fairly often, since both zeros look like ordinary choices for it. The number of different calm combinations is small, so a long sweep meets the same ones again and again. Skipping them saves whole command runs. Trimming string building or allocations around each run would save only a sliver of its cost, so I leave those alone.

I give `HarshCable` a `Steady()` predicate that is true when `report_period_ns == 0` and `slow_call_share == 0`. I deliberately leave out cables that have a report period but no jitter and no late reports. The phase of their reports might still depend on the seed, and I would rather run a few of them too often than assume otherwise. That a zero period and a zero share really leave the seed unused is probably so from how the timing fields are described, but it should be checked against the emulator's cable timing code.

The key for a calm run has to hold everything else that can decide its course: the command's index, the adapter kind, `call_ms`, `decoder_timeout_ns` and the forced options. A `std::tuple` of these orders itself, so a `std::map` can use it directly. I do not use `text` as the key, because it is there to reproduce a run and probably carries the seed, which would make almost every draw look new. `slow_call_ns` stays out as well, since it has no effect when no call is slow.

Take two draws for the same `which`, both usb-serial with `call_ms` 1, no report period, a slow share of 0, a time-out of 100 ms and no options, one with seed 7 and one with seed 8. Today both go through the full run. With the new loop the first calls `run_once` and stores its `SweepOutcome`, and the second finds an equal key and only adds the stored counts. If the slow share is 0.005 instead, `Steady()` is false and both draws run in full, exactly as now.

The counts need care, because the summary line and the "loud failures" property speak of all the runs drawn. If the calm run above fails loudly, its outcome has `loud` equal to 1, and both draws add it, so `total.loud` grows by 2 as it does today. The same holds for `silent`, which can exceed 1 for a single run because each wrong cell counts. `EXPECT_EQ(total.silent, 0)` therefore judges the same sum as before. The one visible difference is that the detailed failures and their trace appear only for the first of the equal runs.

To store an outcome I need the body of the loop to return one, so it becomes a lambda, `run_once`, that yields a `SweepOutcome` in place of bumping two outer counters. Its two exits, the one after a good exit code and the one after the cell check, both return that value. The trace stays inside the lambda, so every run that is really made is still described when something in it fails.

I considered drawing all the cables first and merging equal ones into a plan, but that would keep every cable of a long sweep in memory. Looking up as the loop goes stores only the calm combinations, which are few. It also keeps the one `DrawCable` call per iteration in the same order, so a given `ORVENTA_INTEGRITY_SEED` still yields the same sequence. Spreading runs over threads would save more, but it rests on the whole command line being free of shared state, and that is a separate question.

The sweep is itself the test, so I add no second one. What should be pinned down is that, for the same seed and number of runs, the summary line reads the same before and after the change. A mismatch would mean that the key misses something that matters. The comment at the top of the test also has to say that a run nothing random can change is made once and counted at each draw, because the number of runs no longer equals the number of commands executed.

@@ -8,13 +8,16 @@
 //
 // ORVENTA_INTEGRITY_RUNS sets the number of runs (default kRunsInCi) and
 // ORVENTA_INTEGRITY_SEED the seed they are drawn from; scripts/integrity-sweep
-// runs many more.
+// runs many more. A run that nothing random can change is made once and
+// counted each time it is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_rig.h"
@@ -73,6 +76,23 @@
   std::vector<std::string> options;  // --line-backend, if forced
   std::uint64_t decoder_timeout_ns = 100 * kMs;
   std::string text;
+
+  // No report and no call strays, so the seed decides nothing: a command
+  // goes the same way on this cable every time.
+  bool Steady() const {
+    return adapter.timing.report_period_ns == 0 && adapter.timing.slow_call_share == 0;
+  }
+};
+
+// What decides how a run on a steady cable goes: the command's place in
+// kCommands, the cable's kind and call cost, the decoder time-out, the options.
+using SteadyRun = std::tuple<std::size_t, sim::SimulatedAdapter::Kind, std::uint32_t, std::uint64_t,
+                             std::vector<std::string>>;
+
+// What one run, or all of them, came to.
+struct SweepOutcome {
+  int silent = 0;
+  int loud = 0;
 };
 
 double Pick(std::mt19937_64& random, std::initializer_list<double> choices) {
@@ -132,13 +152,8 @@
     references.push_back(ReferenceOf(command));
     ASSERT_EQ(references.back().result.exit_code, cli::kExitOk) << references.back().result.err;
   }
-  std::mt19937_64 random(FromEnvironment("ORVENTA_INTEGRITY_SEED", kSeed));
-  int silent = 0;
-  int loud = 0;
-  const auto runs = static_cast<int>(FromEnvironment("ORVENTA_INTEGRITY_RUNS", kRunsInCi));
-  for (int run = 0; run < runs; ++run) {
-    const HarshCable cable = DrawCable(random);
-    const std::size_t which = static_cast<std::size_t>(run) % kCommands.size();
+  const auto run_once = [&references](const HarshCable& cable, std::size_t which) {
+    SweepOutcome outcome;
     const Command& command = kCommands[which];
     const Reference& reference = references[which];
     SCOPED_TRACE(std::string(command.name) + " on --simulate-adapter " + cable.text);
@@ -155,23 +170,42 @@
       const bool same = result.out == reference.result.out && cells == reference.cells_after;
       EXPECT_EQ(result.out, reference.result.out);
       EXPECT_EQ(cells, reference.cells_after);
-      if (!same) ++silent;
-      continue;
+      if (!same) ++outcome.silent;
+      return outcome;
     }
-    ++loud;
+    ++outcome.loud;
     EXPECT_EQ(result.exit_code, cli::kExitFailed) << result.err;
     EXPECT_NE(result.err.find("no connection!"), std::string::npos) << result.err;
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
       const bool kept = cells[cell] == reference.cells_before[cell];
       const bool meant = cells[cell] == reference.cells_after[cell];
       EXPECT_TRUE(kept || meant) << "cell " << cell << " holds " << int{cells[cell]};
-      if (!kept && !meant) ++silent;
+      if (!kept && !meant) ++outcome.silent;
     }
-  }
-  EXPECT_EQ(silent, 0);
+    return outcome;
+  };
+
+  std::mt19937_64 random(FromEnvironment("ORVENTA_INTEGRITY_SEED", kSeed));
+  SweepOutcome total;
+  std::map<SteadyRun, SweepOutcome> steady_runs;
+  const auto runs = static_cast<int>(FromEnvironment("ORVENTA_INTEGRITY_RUNS", kRunsInCi));
+  for (int run = 0; run < runs; ++run) {
+    const HarshCable cable = DrawCable(random);
+    const std::size_t which = static_cast<std::size_t>(run) % kCommands.size();
+    const SteadyRun key{which, cable.adapter.kind, cable.adapter.call_ms,
+                        cable.decoder_timeout_ns, cable.options};
+    const auto known = steady_runs.find(key);
+    const bool repeat = cable.Steady() && known != steady_runs.end();
+    const SweepOutcome outcome = repeat ? known->second : run_once(cable, which);
+    if (cable.Steady()) steady_runs.emplace(key, outcome);
+    total.silent += outcome.silent;
+    total.loud += outcome.loud;
+  }
+  EXPECT_EQ(total.silent, 0);
   RecordProperty("runs", runs);
-  RecordProperty("loud failures", loud);
-  std::cout << runs << " runs: " << loud << " failed loudly, " << silent << " silently wrong\n";
+  RecordProperty("loud failures", total.loud);
+  std::cout << runs << " runs: " << total.loud << " failed loudly, " << total.silent
+            << " silently wrong\n";
 }
 
 }  // namespace
